The tests of structure failures depend on what the linked InChI library does with a given string, and the failed key they pin is one where no structure comes back. Cover the other outcome too: a structure is rebuilt but no standard InChI comes from it. Check the reported fault and the resulting key. A success with a warning should also be pinned as no fault.

A structure call has two stages: GetStructFromINCHI rebuilds a structure, then GetStdINCHI writes its standard InChI. Either can fail, and the report is meant to say which: "no structure: ..." for the first, "no standard InChI: ..." for the second. The failed key pinned in ThroughTheStructureOnlyWhenNonStandard comes from "InChI=1/CH4/h1H4/garbage", whose message is "no structure: status -1". That is a first-stage failure, so if the second-stage wording were swapped or its key mishandled, these assertions would still pass.

One way to reach the second stage is to look for an InChI that the library rebuilds but then refuses to write. I don't want that: such a string is probably hard to find, and its outcome would depend on the library release. The interface already separates the call from its interpretation. structure_fault and standard_key_from both take a StructureResult, which is a plain aggregate, so a test can build the result by hand and pin only how this code reads it.

For the faults I use a table of an InChI, a result and the expected text. With status 2, structure true and the message "a message", "InChI=1S/CH4/h1H4" must give "no standard InChI: a message"; with an empty message it must give "no standard InChI: status 2", the same form as the existing "status -1" text. The same status and message with structure false must give "no structure: a message", so that the flag alone decides the wording. Status 1 counts as success, so a result with a warning and the identical InChI has no fault. A trailing "/i" that does not come back is "not canonical", while a non-standard InChI is not compared with the text it gave.

One combination I leave out of the table on purpose: a non-standard InChI whose structure is rebuilt without a standard InChI. The contract of structure_fault says that a non-standard string is sound when it "gave a structure", which can be read either way here, and a test should not settle that by accident. The key has no such ambiguity, because there is nothing to key. For "InChI=1/CH4/h1H4" with that result, standard_key_from must therefore return kKeyInvalidInchi, derived true, an empty key and the message "no standard InChI: a message".

The key assertions belong beside the existing failed key, because they check the same four fields for the other stage. There I also pass the failed result along with kCaffeine, a standard InChI. The result is documented as read only for non-standard strings, so the key must equal plain.key with status 0 and derived false. Nothing in the program has to change, and the new checks make no further structure calls, so they add practically no running time.

@@ -63,6 +63,28 @@
   for (const auto& [code, reason] : rows) EXPECT_EQ(syntax_reason(code), reason) << code;
 }
 
+struct ResultRow {
+  const char* inchi;
+  StructureResult result;  // status, structure, text, message
+  const char* fault;       // structure_fault's
+};
+
+// Results made by hand: each stage's failure, whatever the library refuses.
+TEST(StructureFaults, OfAGivenResult) {
+  const char* const methane = "InChI=1S/CH4/h1H4";
+  const ResultRow rows[] = {
+      {methane, {0, true, methane, ""}, ""},
+      {methane, {1, true, methane, "a warning"}, ""},
+      {"InChI=1/CH4/h1H4", {0, true, methane, ""}, ""},
+      {"InChI=1S/CH4/h1H4/i", {0, true, methane, ""}, "not canonical"},
+      {methane, {2, true, "", "a message"}, "no standard InChI: a message"},
+      {methane, {2, true, "", ""}, "no standard InChI: status 2"},
+      {methane, {2, false, "", "a message"}, "no structure: a message"},
+  };
+  for (const ResultRow& row : rows)
+    EXPECT_EQ(structure_fault(row.inchi, row.result), row.fault) << row.inchi;
+}
+
 // What the structure gives: a standard InChI for a non-standard one, the
 // message of a failure, and the standard InChI keyed as it stands.
 TEST(StandardKeys, ThroughTheStructureOnlyWhenNonStandard) {
@@ -88,6 +110,20 @@
   EXPECT_EQ(failed.key, "");
   EXPECT_EQ(standard_library_key("InChI=1/CH4/h1H4/garbage", key), kKeyInvalidInchi);
   EXPECT_STREQ(key, "");
+
+  // A structure without a standard InChI gives no key either.
+  const StructureResult no_inchi{2, true, "", "a message"};
+  EXPECT_FALSE(structure_succeeded(no_inchi));
+  StandardKey keyless = standard_key_from("InChI=1/CH4/h1H4", no_inchi);
+  EXPECT_TRUE(keyless.derived);
+  EXPECT_EQ(keyless.status, kKeyInvalidInchi);
+  EXPECT_EQ(keyless.message, "no standard InChI: a message");
+  EXPECT_EQ(keyless.key, "");
+  // For a standard InChI the result is not read.
+  StandardKey unread = standard_key_from(kCaffeine, no_inchi);
+  EXPECT_FALSE(unread.derived);
+  EXPECT_EQ(unread.status, 0);
+  EXPECT_EQ(unread.key, plain.key);
 }
 
 // The set pairs each InChI with its own key, a non-standard key for a
